FolderItem promises that a folder's listing is read on first use and kept by the item and its copies until Refresh(), but its tests don't pin that down. Folder walks rely on positions and listed kinds staying put while the folder changes underneath. Add coverage that names, counts and listed kinds stay as first read, and that refreshing an item brings its listing up to date.

FolderItem's header states that a listing is read on first use and kept until Refresh(), which simply resets the item's listing_ pointer. The checks around both places work on a folder that does not change once it has been listed, or don't concern listings at all. If Count() or ListedKindOf() began reading the folder again on every call, these checks would still pass, although a walk by index could then skip or repeat items.

I want two checks, because the listing answers two kinds of question. The first is about positions and names, and it fits best as a small test of its own before ReportsKindsAndAttributes. The second is about what ListedKindOf tells, and the end of the existing listing test already has what it needs: a listed folder, and f holding the kind of item 2 as first read. Building a second folder for that would only repeat the setup. It has to go at the very end, after the check on the missing path, because it replaces the file "f" with a folder.

For the names, a folder holding only "b" is listed, and then "a" is written. "a" sorts before "b", so a listing that is read again too early changes Item(1) as well as the count. Before Refresh(), Count() is 1, Item(1) is "b" and Item(2) is a default FolderItem. Afterwards Count() is 2, and the items are "a" and "b" in that order. I choose "a" rather than a name that sorts last, since a later name would leave Item(1) the same either way.

Copies need care. A copy taken after the listing was read shares it through the shared pointer, but Refresh() resets the pointer of the item it is called on and no other. So the copy still counts 1 after the original is refreshed, while a new FolderItem built from the same path counts 2. The copy must be taken after the first Count(); taken earlier, it would have no listing to keep and would read the folder for itself later.

For the kinds, "f" is unlinked and a folder is made under the same name, so it stays item 2. The kept listing must still tell of a file with the fileID first seen, and after Refresh() it must tell of a folder whose fileID matches DirectoryID() on the path. I don't compare the old and new fileID with each other, because a file system may give the freed inode number to the new folder. The header allows a listing to give no kind at all, so I assert that each result holds a value before reading it. The file system calls are asserted too, so a failed setup is not mistaken for a listing fault.

@@ -33,6 +33,27 @@
   EXPECT_EQ(dir.Item(6), FolderItem());
   // A plain file counts no children rather than failing.
   EXPECT_EQ(FolderItem(tmp / "a").Count(), 0);
+}
+
+// A listing is read once, so positions stay put while the folder changes, until Refresh().
+TEST(FolderItem, KeepsItsListingUntilRefreshed) {
+  TempDir tmp;
+  WriteFile(tmp / "b", "");
+  FolderItem dir(tmp.path());
+  ASSERT_EQ(dir.Count(), 1);
+  const FolderItem copy = dir;
+  // "a" sorts before "b", so reading the folder again too early would also move "b".
+  WriteFile(tmp / "a", "");
+  EXPECT_EQ(dir.Count(), 1);
+  EXPECT_EQ(dir.Item(1).Name(), "b");
+  EXPECT_EQ(dir.Item(2), FolderItem());
+  dir.Refresh();
+  ASSERT_EQ(dir.Count(), 2);
+  EXPECT_EQ(dir.Item(1).Name(), "a");
+  EXPECT_EQ(dir.Item(2).Name(), "b");
+  // Refreshing one item leaves its copy with the listing they shared; a new item reads its own.
+  EXPECT_EQ(copy.Count(), 1);
+  EXPECT_EQ(FolderItem(tmp.path()).Count(), 2);
 }
 
 TEST(FolderItem, ReportsKindsAndAttributes) {
@@ -125,6 +146,20 @@
   // A missing path leaves the status reporting nothing there.
   EXPECT_FALSE(FolderItem(tmp / "gone").OpenForReading(status));
   EXPECT_FALSE(status.exists);
+
+  // The kinds belong to the listing: a folder put in the file's place is told as the file until
+  // the listing is read again.
+  ASSERT_EQ(unlink((tmp / "f").c_str()), 0);
+  ASSERT_EQ(mkdir((tmp / "f").c_str(), 0700), 0);
+  const auto kept = dir.ListedKindOf(2);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->file && !kept->directory);
+  EXPECT_EQ(kept->fileID, f->fileID);
+  dir.Refresh();
+  const auto reread = dir.ListedKindOf(2);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->directory && !reread->file);
+  EXPECT_EQ(reread->fileID, FolderItem(tmp / "f").DirectoryID());
 }
 
 // A small file read whole opens as OpenForReading opens it, and tells the
